The About box tests end the box with keys and its OK button, but they do not cover a close that comes from the window manager. Cover that close too: the box should disappear, be freed and no longer count as the one being shown, so that a regression there is noticed.

The existing check ends the box with PressKey(box, key), then expects it to be hidden and, once the command returns, freed. PressKey delivers its events to the focus control or the box as key input, so this check exercises the keyboard route alone. A window manager does not send a key. It sends the window a close event, which takes a different way into the dialog. The TAbout header says that every way of ending the box, a close by the window manager included, goes through done, and that the close action decides whether the box frees itself. That promise deserves a check of its own.

I want a small helper beside PressKey that sends a QCloseEvent straight to the box, because the neighbouring helper already imitates input by sending the event itself. Calling box.close() is the obvious alternative, but it starts from the program's side and brings in Qt's own close handling before the event arrives. Pressing Alt+F4 through PressKey would prove little, since the window manager normally takes that key and the box would only see an ordinary key press.

For a visible QDialog, the default close event handler calls reject, which leads to done. Escape normally takes the same step, so the outcome should match the key case: the box is hidden as soon as the event has been handled, and freed after the command returns. With key input such as Qt::Key_Escape, the present check already sees isVisible() give false and the QPointer become null. With a QCloseEvent, the new case expects the same two results, and also that the global About is null.

The visibility check has to run inside the callback, while the box still exists, and the QPointer and About checks have to run after RunAbout returns. If a later change handled the close event without reaching done, the box could be hidden yet never freed, and the QPointer check would catch that. No program code has to change.

@@ -1,6 +1,7 @@
 // The About box: its layout, the link highlighting, the links handed to the
 // desktop, and the boxes that the main window's "About..." command shows.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +79,13 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// The window manager asks the box to close: a close event to the box itself,
+// as the window system delivers it.
+void CloseByWindowManager(TAbout& box) {
+  QCloseEvent close;
+  QApplication::sendEvent(&box, &close);
 }
 
 // A box shown on its own, with the desktop's opener and the message boxes
@@ -324,5 +332,17 @@
   }
 }
 
+// The box has no close button, but a window manager can still close it.
+TEST_F(AboutCommandTest, TheWindowManagerClosesTheBox) {
+  QPointer<TAbout> shown;
+  RunAbout([&](TAbout& box) {
+    shown = &box;
+    CloseByWindowManager(box);
+    EXPECT_FALSE(box.isVisible());
+  });
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(About, nullptr);
+}
+
 }  // namespace
 }  // namespace trimwell::test
